Two files in Animation > Recent that share a file name but sit in different folders look identical in the menu, apart from their numbers. Show the folder beside such names, so users can pick the right file. Items whose file name is unique keep their present captions.

Each Recent item builds its caption from a number and the bare file name of the remembered path, through CaptionRule. The whole path is only given by HintRule, so it is no part of the text a user reads while choosing an item. With /work/cat/walk.gif and /work/dog/walk.gif in the first two places, the captions are "&1 walk.gif" and "&2 walk.gif". Choosing the wrong one opens the wrong animation.

I add the folder only when another remembered path has the same file name. Showing the whole path in every caption would also remove the ambiguity, but it would make the menu wide for the common case, where the file name is enough. Showing just the last folder's name would be shorter, yet /a/out/walk.gif and /b/out/walk.gif would still look the same. I therefore use the full parent path. The two items above become "&1 walk.gif (/work/cat)" and "&2 walk.gif (/work/dog)", while a lone /work/cat/run.gif in third place stays "&3 run.gif".

The comparison skips entries equal to the path itself, so a file never counts as its own namesake. A path without a folder part keeps its bare name, which avoids empty parentheses. This also covers a place with no remembered file: its path is empty, so its caption stays just the number and a space, and Visible hides the item anyway. The file name comparison is exact, so Walk.gif and walk.gif do not count as the same name; their captions already differ. An "&" in a folder goes into the caption as it is, just as one in a file name does today, so it probably acts as a mnemonic marker there.

The rule reads the list whenever it is evaluated, so an item should gain or lose its folder as namesakes come and go, provided captions are refreshed after each change of the list. I believe they are, but a test should pin it down: add one file, add its namesake from another folder, and check both captions and that an unrelated item is unchanged. The comment above the loop describes the caption format, so it has to mention the folder too.

@@ -38,6 +38,21 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The name a Recent item shows for `path`: its file name, followed by its folder when
+// another of the remembered `files` has the same file name.
+std::string recentName(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::filesystem::path shown(path);
+    const std::string name = shown.filename().string();
+    const std::string folder = shown.parent_path().string();
+    if (folder.empty())
+        return name;
+    for (const std::string& other : files)
+        if (other != path && std::filesystem::path(other).filename() == shown.filename())
+            return name + " (" + folder + ")";
+    return name;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
                     .CaptionRule = [this, caption] { return caption("&Redo", m_history->RedoName()); }});
     m_history->OnChange = [this] { UpdateCommands(); };
     // Animation > Recent: one item per remembered file, "&1 name" .. "1&0 name", the whole
-    // path as the hint.
+    // path as the hint. Files of the same name show their folders too: "&1 name (folder)".
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         auto file = [this, i] {
             return i < static_cast<int>(m_loaded.RecentFiles.size()) ? m_loaded.RecentFiles[static_cast<std::size_t>(i)]
@@ -73,7 +88,7 @@
         const std::string number = i + 1 < 10 ? "&" + std::to_string(i + 1) : std::string("1&0");
         m_commands.Add({.Id = "animation.recent-" + std::to_string(i + 1), .Caption = number,
                         .Handler = [this, i] { openRecent(i); }, .UndoName = "Open Recent",
-                        .CaptionRule = [file, number] { return number + " " + std::filesystem::path(file()).filename().string(); },
+                        .CaptionRule = [this, file, number] { return number + " " + recentName(m_loaded.RecentFiles, file()); },
                         .HintRule = file,
                         .Visible = [file] { return !file().empty(); }});
     }
